The PrefManager tests use a store that is meant to count the calls reaching it, but it lets removals through uncounted and keeps only totals, so it cannot tell which key a call was for. A getter that clears a key, or a setter that writes to the wrong key, can pass unnoticed. The checks that unchanged values are stored again and that nothing is cached cover only the level, not the coins or the first-entry flag. The reported level is not checked at the limits either. Make the tests catch these mistakes, because this is the player's saved progress.

The comment on CountingStore says that it counts the calls that reach it, and a second comment says that only calls through the outer store are counted. That is true for getInt and setInt, which increment reads and writes. It is not true for remove, which forwards to values.remove and increments nothing. The KeyValueStore interface has three virtual operations, so a third of it goes unobserved.

This matters first in the fresh-installation test. It calls the three getters and then expects writes to be 0, with the remark that reading stores nothing. Suppose GetCoin called remove on "COLLECTEDCOIN" when it found no coins. The call would reach the store and change nothing in an empty one, writes would stay 0, and the test would pass. A getter that modifies the store is exactly what that line is there to catch.

The second weakness is that both counters are plain integers. EveryCallGoesToTheStore stores level 1 twice and expects four writes, and the comment beside the check explains them as the saved level and the level that events report, once per call. The number 4 does not say that. If the second call skipped "CURRENTLEVEL" and wrote "LevelCount" twice, the sum would still be 4, and the stored values would still be 1 and 1.

I therefore want the store to keep its counts by key, separately for reads, writes and removals. A std::map from std::string to int is enough. A key that no call named has no entry, so comparing the whole map with an expected one checks two things at once: the expected keys were used the expected number of times, and no other key was touched. An empty map states that no call of that kind arrived.

For the example above, the present code compares 4 with 4 and passes. With counts by key, the expected map holds "CURRENTLEVEL" with 2 and "LevelCount" with 2, while the faulty setter produces 1 and 3, so the comparison fails. Because the expected counts add up to 4, the new check is at least as strict as the old one.

A smaller remedy would be a third integer for removals. It would close the first gap but leave the totals as vague as they are. Another option is a list of keys in the order they arrive, which would also pin that the saved level is written before the reported one. I do not want that: nothing I know of in the program depends on the order of those two writes, and a test that fixes it would fail on a harmless rearrangement. Counts by key say what matters.

Reads need some care, because getInt is const in the interface. The read counter is already mutable for that reason, and the map has to be mutable as well. The two-argument getInt in KeyValueStore calls the one-argument virtual function, so a read with a fallback value is still counted once. Planting and inspecting through the inner values member bypasses all three counts, as it does now, but the comment that speaks of both counters has to change because there are now three.

With the counts in place, the tests for single values can say more. ValuesGoUnderTheirKeys sets the level to 7 and the coins to -3, then looks at two keys only. A stray write to a third key would go unseen, and so would a missing "LevelCount". I add the expectation that "LevelCount" holds 7 and that the writes are one each for "CURRENTLEVEL", "LevelCount" and "COLLECTEDCOIN". The first-entry test gets the same treatment: two calls of SetFirstEnter should give two writes under "FIRSTENTER" and no removal.

The limits test has a related blind spot. After advancing from PrefManager::kLastLevel, and again after SetCurrentLevel(-5), it inspects only "CURRENTLEVEL". The header of PrefManager says that the level reported by analytics events is kept equal to the saved level, but an out-of-range level is the one case where the two could easily differ, namely if the setter limited one and passed the raw argument to the other. With -5 such a setter would store 0 under "CURRENTLEVEL" and -5 under "LevelCount", and today's check for 0 would pass. Checking both keys makes it fail.

EveryCallGoesToTheStore also promises more than it checks, since it calls only the level accessors. The header says that every accessor goes to the store and that nothing is cached, so the coins and the first-entry flag deserve the same proof. I give each its own test, because an exact map comparison reads best when a test deals with one value, and a failure then names the value concerned.

The coin test stores 4 twice and expects two writes under "COLLECTEDCOIN" alone, so skipping an unchanged value would show up as 1. It reads 4, plants 9 directly in the inner store and expects 9 from the next read. A cached getter would still answer 4. The first-entry test stores true twice, reads false, removes the key directly from the inner store and expects true, because an absent key counts as a first entry. That removal bypasses the outer store, so the removal count must still be empty afterwards, which also shows that the direct route is not counted.

For these two getters I check which key they ask for, but not how many reads one call makes. The level test already pins two reads for two calls, and that stays, now tied to "CURRENTLEVEL". For the flag in particular, a getter could reasonably ask whether the key exists and then fetch its value, and that would be no fault. The planted values already prove that nothing is cached, so the exact number would add only brittleness.

On compatibility, CountingStore sits in the unnamed namespace of this test, so no other file can depend on the type of its counters. Within the test, every comparison of writes or reads with an integer has to move to the map form, since a map does not compare with 4 or 0. The map and string headers should be included directly, rather than relied on through the store headers.

None of this needs a change to PrefManager. The new expectations follow from its documented behaviour: the level is written within 0 and kLastLevel, the reported level equals the saved one, and each accessor goes to the store. The setter bodies are probably just one or two setInt calls each, which is what the counts by key describe. If one of the whole-map comparisons ever fails, it shows the key that was touched too often, too rarely or by mistake.

@@ -7,7 +7,9 @@
  */
 #include "shell/PrefManager.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/store/FileStore.h"
 #include "platform/store/MemoryStore.h"
@@ -18,26 +20,34 @@
 
 using pawmend::testing::TestApp;
 
-// A store that counts the calls that reach it.
+// How many calls named each key. A key that no call named has no entry, so comparing a whole map
+// also shows that no other key was touched.
+using CallsByKey = std::map<std::string, int>;
+
+// A store that counts the calls that reach it: reads, writes and removals, each by key.
 class CountingStore final : public engine::KeyValueStore {
 public:
-    // Reading is const in the interface, so the read counter has to be mutable.
+    // Reading is const in the interface, so the read counts have to be mutable.
     std::optional<int32_t> getInt(std::string_view key) const override {
-        ++reads;
+        ++reads[std::string(key)];
         return values.getInt(key);
     }
     void setInt(std::string_view key, int32_t value) override {
-        ++writes;
+        ++writes[std::string(key)];
         values.setInt(key, value);
     }
-    void remove(std::string_view key) override { values.remove(key); }
+    void remove(std::string_view key) override {
+        ++removals[std::string(key)];
+        values.remove(key);
+    }
     using engine::KeyValueStore::getInt;
 
-    // Tests plant and inspect values here directly, which leaves both counters alone; only calls
-    // through the outer store are counted.
+    // Tests plant and inspect values here directly, which leaves all three counts alone; only
+    // calls through the outer store are counted.
     engine::MemoryStore values;
-    mutable int reads = 0;
-    int writes = 0;
+    mutable CallsByKey reads;
+    CallsByKey writes;
+    CallsByKey removals;
 };
 
 class PrefManagerTest : public TestApp {
@@ -56,7 +66,9 @@
     EXPECT_EQ(PrefManager::GetCurrentLevel(), 0);
     EXPECT_EQ(PrefManager::GetCoin(), 0);
     EXPECT_TRUE(PrefManager::GetFirstEnter());
-    EXPECT_EQ(store->writes, 0);  // reading stores nothing
+    // Reading stores nothing and removes nothing.
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_TRUE(store->removals.empty());
 }
 
 TEST_F(PrefManagerTest, ValuesGoUnderTheirKeys) {
@@ -67,6 +79,12 @@
     EXPECT_EQ(PrefManager::GetCoin(), -3);
     EXPECT_EQ(store->values.getInt("CURRENTLEVEL"), 7);
     EXPECT_EQ(store->values.getInt("COLLECTEDCOIN"), -3);
+    // The level has a second key, which the analytics events report.
+    EXPECT_EQ(store->values.getInt("LevelCount"), 7);
+    // One write for each of these keys, and none for any other.
+    EXPECT_EQ(store->writes,
+              (CallsByKey{{"CURRENTLEVEL", 1}, {"LevelCount", 1}, {"COLLECTEDCOIN", 1}}));
+    EXPECT_TRUE(store->removals.empty());
 }
 
 TEST_F(PrefManagerTest, FirstEnterIsStoredAsOneOrZeroAndReadsTrueOnlyForZeroOrAbsent) {
@@ -79,6 +97,10 @@
     PrefManager::SetFirstEnter(true);
     EXPECT_EQ(store->values.getInt("FIRSTENTER"), 1);
     EXPECT_FALSE(PrefManager::GetFirstEnter());
+
+    // One write for each call, under this key alone, and no removal on the way.
+    EXPECT_EQ(store->writes, (CallsByKey{{"FIRSTENTER", 2}}));
+    EXPECT_TRUE(store->removals.empty());
 
     for (int32_t stored : {2, -1, INT32_MIN}) {
         store->values.setInt("FIRSTENTER", stored);
@@ -109,16 +131,19 @@
     // level.
     PrefManager::SetCurrentLevel(PrefManager::GetCurrentLevel() + 1);
     EXPECT_EQ(store->values.getInt("CURRENTLEVEL"), PrefManager::kLastLevel);
+    // The level events report is the limited one too, not the number the caller passed.
+    EXPECT_EQ(store->values.getInt("LevelCount"), PrefManager::kLastLevel);
     PrefManager::SetCurrentLevel(-5);
     EXPECT_EQ(store->values.getInt("CURRENTLEVEL"), 0);
+    EXPECT_EQ(store->values.getInt("LevelCount"), 0);
 }
 
 TEST_F(PrefManagerTest, EveryCallGoesToTheStore) {
     PrefManager::SetCurrentLevel(1);
     PrefManager::SetCurrentLevel(1);
-    // Two calls with two keys each make four writes, so storing an unchanged level again is not
-    // skipped.
-    EXPECT_EQ(store->writes, 4);  // each call: the saved level, then the level events report
+    // Each call writes the saved level and the level events report, so storing an unchanged level
+    // again is skipped for neither key.
+    EXPECT_EQ(store->writes, (CallsByKey{{"CURRENTLEVEL", 2}, {"LevelCount", 2}}));
     // The default of -1 tells an absent key apart from a stored level 0.
     EXPECT_EQ(store->values.getInt("LevelCount", -1), 1);
 
@@ -126,7 +151,39 @@
     store->values.setInt("CURRENTLEVEL", 5);  // changed behind its back: nothing is cached
     EXPECT_EQ(PrefManager::GetCurrentLevel(), 5);
     // Only the two getter calls count as reads; the looks into the inner store do not.
-    EXPECT_EQ(store->reads, 2);
+    EXPECT_EQ(store->reads, (CallsByKey{{"CURRENTLEVEL", 2}}));
+    EXPECT_TRUE(store->removals.empty());
+}
+
+TEST_F(PrefManagerTest, EveryCallForTheCoinsGoesToTheStore) {
+    PrefManager::SetCoin(4);
+    PrefManager::SetCoin(4);
+    // Storing an unchanged number of coins again is not skipped either.
+    EXPECT_EQ(store->writes, (CallsByKey{{"COLLECTEDCOIN", 2}}));
+
+    EXPECT_EQ(PrefManager::GetCoin(), 4);
+    store->values.setInt("COLLECTEDCOIN", 9);  // changed behind its back: nothing is cached
+    EXPECT_EQ(PrefManager::GetCoin(), 9);
+    // The getter asks for this key and for no other.
+    EXPECT_EQ(store->reads.size(), 1u);
+    EXPECT_EQ(store->reads.count("COLLECTEDCOIN"), 1u);
+    EXPECT_TRUE(store->removals.empty());
+}
+
+TEST_F(PrefManagerTest, EveryCallForTheFirstEntryGoesToTheStore) {
+    PrefManager::SetFirstEnter(true);
+    PrefManager::SetFirstEnter(true);
+    EXPECT_EQ(store->writes, (CallsByKey{{"FIRSTENTER", 2}}));
+
+    EXPECT_FALSE(PrefManager::GetFirstEnter());
+    // Taken away behind its back: an absent key is a first entry again.
+    store->values.remove("FIRSTENTER");
+    EXPECT_TRUE(PrefManager::GetFirstEnter());
+    // The getter asks for this key and for no other.
+    EXPECT_EQ(store->reads.size(), 1u);
+    EXPECT_EQ(store->reads.count("FIRSTENTER"), 1u);
+    // The removal above went to the inner store, so it is not counted.
+    EXPECT_TRUE(store->removals.empty());
 }
 
 TEST_F(PrefManagerTest, TheSavedLevelOutlastsTheRunOfTheApp) {
